Working out which thread holds the object that another one waits for is harder to follow than it needs to be. `HolderOf` mixes two questions: what the lock says about its owner, and which simulated thread that kernel id belongs to. One kind of wait leaves the function early, while the others fall through to a shared search. The conversion of a pointer to the report's 64-bit form is also spelled out three times. Please separate the two questions and state that conversion once. The contents of the report must stay exactly as they are.

`HolderOf` answers a short question in a roundabout way. It starts with `holder` set to 0, lets the `LOCK`, `READ_LOCK` and `WRITE_LOCK` branches overwrite it with a kernel id, and then searches the thread slots for that id. The `JOIN` branch does something else: it returns the simulator's own `id` directly and never reaches the search. So `holder` means a kernel id, the function returns a simulator id, and a reader has to keep the two apart while following one chain of branches with two kinds of exit.

The search itself carries some noise as well. It writes `ThreadAt(i)` three times for one slot, and its loop condition tests `holder != 0`, which is really a precondition of the search. That test also covers operations that have no holder at all, because `holder` simply keeps its initial 0 for them. The result is right, but it is a side effect of the initial value and is not stated anywhere as a case of its own.

The clean split is between reading the object and translating the id. I move the search into `IdOfKernelId`, which takes a `pid_t` and returns the simulator's id, or 0. `HolderOf` then becomes three independent cases that each return their answer, followed by a plain `return 0` for every other operation. The remark about readers moves to the read-write lock case, where it applies, and the remark about glibc's mutex stays with the mutex.

The other repetition is the cast to `std::uint64_t`. `AddRecord` applies it to `object`, and `ShowThreads` applies it to `thread.object` and to `thread.caller`. All three are `const void*` values going into 64-bit fields of the report, so one small function, `AddressOf`, can state that conversion. I considered a template that accepts any pointer type, but with these three uses it would add generality that nothing needs. I also considered a `switch` over `Operation` in `HolderOf`, but only four of its many values matter here, and two of them share a case, so plain conditions stay shorter.

The check for 0 must survive the move. A mutex without an owner has `__owner` 0, and a slot whose thread has no kernel id recorded yet could probably have `tid` 0 too. Without the check, such a slot could be reported as the holder of a lock that nobody holds. The comparison with `ThreadState::FREE` stays for a similar reason: a slot that is no longer in use may still carry an old `tid`. An `ENDED` thread still matches, as it does today, and I do not want to narrow that in a refactoring.

Take a thread that waits with `Operation::LOCK` on a mutex whose `__owner` is 4711, while a `RUNNABLE` thread has `tid` 4711 and `id` 2. Today `holder` becomes 4711, the loop finds the slot and the function returns 2. Afterwards `HolderOf` passes 4711 to `IdOfKernelId`, which finds the same slot and returns 2. Now take a thread that waits with `WRITE_LOCK` on a lock held by readers only, so `__cur_writer` is 0. Today the loop body never runs and the result is 0; afterwards `IdOfKernelId(0)` does not enter its loop either and returns 0.

Nothing outside these functions has to change. `AddRecord` and `ShowThreads` are what the scheduler calls, and `AddRecord` is also called for named points with a null `object`. `AddressOf` applies the same `reinterpret_cast` to that null pointer, so the stored value is the one stored today. Both helpers stand beside `HolderOf`, ahead of the two functions that use the cast.

A test should pin down `shown->holder` for each kind of wait: a mutex with an owner, a read-write lock with a writer, one held by readers only, a join, and a wait such as `SLEEP`, which has no holder and must give 0. For the join, the expected value is the `id` of the thread being joined. It is also worth checking that `object` and `caller` in the report equal the addresses that were passed in.

@@ -112,25 +112,39 @@
     return false;
 }
 
+/// A pointer in the form in which the report keeps it.
+std::uint64_t AddressOf(const void* pointer)
+{
+    return reinterpret_cast<std::uint64_t>(pointer);
+}
+
+/// Maps a kernel id to the simulator's id; 0 when there is none or no live thread has it.
+std::uint32_t IdOfKernelId(pid_t tid)
+{
+    for (std::uint32_t i = 0; tid != 0 && i < ThreadCount(); ++i) {
+        const Thread& thread = *ThreadAt(i);
+        if (thread.tid == tid && thread.state != ThreadState::FREE) {
+            return thread.id;
+        }
+    }
+    return 0;
+}
+
+/// The id of the thread that holds what @p thread waits for; 0 if none is known.
 std::uint32_t HolderOf(const Thread& thread)
 {
-    pid_t holder = 0;
     if (thread.operation == Operation::LOCK) {
-        // The kernel id of the owner, read from glibc's mutex; for read-write locks only a writer
-        // is known, so a lock held by readers gives no holder.
-        holder = static_cast<const pthread_mutex_t*>(thread.object)->__data.__owner;
-    } else if (thread.operation == Operation::READ_LOCK ||
-               thread.operation == Operation::WRITE_LOCK) {
-        holder = static_cast<const pthread_rwlock_t*>(thread.object)->__data.__cur_writer;
-    } else if (thread.operation == Operation::JOIN) {
+        // The kernel id of the owner, read from glibc's mutex.
+        return IdOfKernelId(static_cast<const pthread_mutex_t*>(thread.object)->__data.__owner);
+    }
+    if (thread.operation == Operation::READ_LOCK || thread.operation == Operation::WRITE_LOCK) {
+        // Only a writer is known, so a lock held by readers gives no holder.
+        return IdOfKernelId(
+            static_cast<const pthread_rwlock_t*>(thread.object)->__data.__cur_writer);
+    }
+    if (thread.operation == Operation::JOIN) {
         // For a join, the thread waited on is the holder.
         return static_cast<const Thread*>(thread.object)->id;
-    }
-    // Maps the kernel id to the simulator's id; 0 when there is none or no live thread has it.
-    for (std::uint32_t i = 0; holder != 0 && i < ThreadCount(); ++i) {
-        if (ThreadAt(i)->tid == holder && ThreadAt(i)->state != ThreadState::FREE) {
-            return ThreadAt(i)->id;
-        }
     }
     return 0;
 }
@@ -148,7 +162,7 @@
     record->timeNsec = g_now;
     record->thread = self->id;
     record->operation = operation;
-    record->object = reinterpret_cast<std::uint64_t>(object);
+    record->object = AddressOf(object);
     memcpy(record->name, self->name, NAME_SIZE);
     if (text != nullptr) {
         strncpy(record->text, text, sizeof(record->text) - 1);
@@ -181,12 +195,12 @@
         shown->operation = thread.operation;
         shown->waits = thread.state == ThreadState::WAITING ? 1 : 0;
         memcpy(shown->name, thread.name, NAME_SIZE);
-        shown->object = reinterpret_cast<std::uint64_t>(thread.object);
+        shown->object = AddressOf(thread.object);
         // A holder is looked up only for a thread that is WAITING.
         shown->holder = shown->waits != 0 ? HolderOf(thread) : 0;
         shown->deadlineNsec = thread.deadline;
         shown->sinceNsec = thread.since;
-        shown->caller = reinterpret_cast<std::uint64_t>(thread.caller);
+        shown->caller = AddressOf(thread.caller);
     }
 }
 
